The Verdisikkerhet tests check that the tables hold the right set of hostile values, but not that a value leads back to its own row. The mslinks collected for each table are never compared with anything, and the lookup after a reload checks only that some row is found. The hostile values are also not run through the database as texts or LIKE patterns in statements that a caller builds. Please make the tests pin which row each value gives, on both back ends, so that a lookup answering with the wrong row fails.

The test EveryStatementKeepsTheValues collects the result of FinnEllerSettInnRad in a vector called mslinks, declared inside the loop over the tables. The vector is filled with push_back(m), but the checks at the end of the loop body compare only the multisets of the columns navn and kode with want. The vector then goes out of scope without having been compared with anything.

A multiset tells me that every value is in the column exactly once. It does not tell me which mslink a value sits under. If the values of two rows ended up swapped after the per-value steps, both multiset checks would still hold, because the set of values is the same. The mslink is what a database linkage on an element stores, so a value under the wrong mslink means an element with the wrong attributes.

The loop after LesGGDatabase has the same weakness in a sharper form. It sets m to 0, calls FinnMslinkForVerdier on bufret and expects the return value 1, but it never looks at m. Suppose "Per's hus" was stored under mslink 1 and the reloaded cache answers with m equal to 2. Under the present lines the call returns 1 and the test passes. Once m is compared with the mslink remembered for that value, 2 against 1 fails and the message names the value.

To make that comparison, the mslinks have to outlive the loop over the tables. I turn them into a map from table name to vector, declared before that loop, with each vector in the order of kHostile. The alternative is to keep the local vector and copy it out when the table is bufret, but that adds a special case for one table, whereas the map treats both alike. The reload loop then runs over an index, so that the value and its mslink come from the same position. Indexing is safe there, because the ASSERT_GT on m probably ends the test before a vector can stay short.

For the check inside the table loop I want a question that goes to the database and not to the cache, and that works for ubufret as well. SqlTekst exists for statements that a caller builds itself, so a select with navn = SqlTekst(value) answers the question and also sends each of these texts through a real statement. I ask the same of kode, since the update writes the value there too. I considered calling FinnMslinkForVerdier on ubufret instead, but its return value for a table without a cache is something I would still have to check, while a plain select needs no such assumption.

A single queried value would hide a second matching row, so the select goes through a small fixture helper, mslinksWhere, which returns every matching mslink in mslink order. It uses the same cursor calls as column does, with an expectation on the open that prints the statement and the error text. When the open fails, the fetch has no cursor and reports no row, so the helper returns an empty vector and the comparison fails as well.

The LIKE side has a similar gap. The preceding test ends by counting five rows in zera_import, and its patterns are probably picked by hand rather than taken from kHostile. I add a test that stores every value of kHostile in ubufret under the mslinks 1, 2, 3 and so on, and then uses each value as a pattern. Without a joker, a value has to match its own row and no other. The value "_%" is a good example: it is the ninth in kHostile, and SqlLike turns it into '!_!%' ESCAPE '!', which gives mslink 9. Without the escapes, the same pattern would match every row that has at least one character.

With the joker "%", the right answer is the set of rows whose text ends with the value, and that is not always one row. The single apostrophe is the second value and the doubled apostrophe is the third, so the pattern for one apostrophe after "%" has to give mslinks 2 and 3. I compute the expected rows with a plain suffix comparison in the test instead of writing them down, so a value added to kHostile later needs no new expectation here.

One difference between the back ends needs care. SQLite compares ASCII letters in LIKE without regard to case, while PostgreSQL does regard it. No value in kHostile equals another, or ends with another, only when case is ignored, so both back ends give the same rows. A future pair that differs only in case would need a second look at this test.

The existing checks stay as they are, and the return value 1 is still expected after the reload. The comments on the file and on EveryStatementKeepsTheValues describe only what the tables hold, so I extend them to say that a look-up by value gives the row it was stored in. The only other thing the file needs is the standard header for std::map.

@@ -1,5 +1,7 @@
 // Hostile values through every statement the module builds, on both back
-// ends: afterwards the tables hold exactly those values and nothing else.
+// ends: afterwards the tables hold exactly those values and nothing else,
+// and a look-up by a value gives the row that the value was stored in.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,18 @@
              "create table ubufret (mslink integer, navn varchar(255), kode varchar(255))",
              "insert into ugtable_cat (tablename, entitynum) values ('bufret', 20)"});
     }
+    // The mslinks of all rows of the table that meet the condition, in mslink order.
+    std::vector<long> mslinksWhere(const char *table, const std::string &condition)
+    {
+        std::vector<long> found;
+        std::string sql = std::string("select mslink from ") + table + " where " + condition + " order by mslink";
+        EXPECT_EQ(mdlDB_openCursor(sql.c_str()), 0) << sql << ": " << error();
+        MS_SQLDA r{};
+        while (mdlDB_fetchRow(&r) == 0)
+            found.push_back(r.values[0] ? std::stol(r.values[0]) : 0);
+        mdlDB_closeCursor();
+        return found;
+    }
     // All values of one column as a multiset, so duplicates show. SQL NULL is counted as "<null>".
     std::multiset<std::string> column(const char *table, const char *col)
     {
@@ -37,12 +51,13 @@
 };
 
 // Each hostile value goes through insert, re-find, update, read-back and, on bufret, cache lookup.
-// Afterwards each column must hold every value exactly once and nothing else, and genattr must
-// stay empty.
+// Afterwards each column must hold every value exactly once and nothing else, a look-up by value
+// must give the mslink the value was stored under, and genattr must stay empty.
 TEST_P(Verdisikkerhet, EveryStatementKeepsTheValues)
 {
+    // Per table the mslink of each value, in the order of kHostile.
+    std::map<std::string, std::vector<long>> mslinks;
     for (const char *table : {"bufret", "ubufret"}) {
-        std::vector<long> mslinks;
         for (const char *v : kHostile) {
             int n = 0;
             DbKolonne *r = row(table, n, {{"navn", v}, {"kode", "x"}});
@@ -50,7 +65,7 @@
             long m = FinnEllerSettInnRad(r, n, table);
             ASSERT_GT(m, 0) << table << " " << v << ": " << error();
             EXPECT_EQ(FinnEllerSettInnRad(r, n, table), m) << table << " " << v;
-            mslinks.push_back(m);
+            mslinks[table].push_back(m);
             // Update through the other column, with the value itself.
             SettKolonneVerdi(&r[2], v);
             // The first column (mslink in the create statement) names the row, so the update hits
@@ -74,15 +89,24 @@
         std::multiset<std::string> want(std::begin(kHostile), std::end(kHostile));
         EXPECT_EQ(column(table, "navn"), want) << table;
         EXPECT_EQ(column(table, "kode"), want) << table;
+        // Asked of the database itself, each value gives its own row and no other.
+        for (size_t i = 0; i < std::size(kHostile); ++i) {
+            const std::string v = kHostile[i];
+            const std::vector<long> own{mslinks[table][i]};
+            EXPECT_EQ(mslinksWhere(table, "navn = " + SqlTekst(v.c_str())), own) << table << " " << v;
+            EXPECT_EQ(mslinksWhere(table, "kode = " + SqlTekst(v.c_str())), own) << table << " " << v;
+        }
     }
     EXPECT_EQ(query("select count(*) from genattr"), "0");
-    // A reload reads the values back into the cache unchanged.
+    // A reload reads the values back into the cache unchanged, each under its own mslink.
     LesGGDatabase();
-    for (const char *v : kHostile) {
+    for (size_t i = 0; i < std::size(kHostile); ++i) {
+        const char *v = kHostile[i];
         int n = 0;
         DbKolonne *r = row("bufret", n, {{"navn", v}, {"kode", v}});
         long m = 0;
         EXPECT_EQ(FinnMslinkForVerdier(&m, "bufret", r, n), 1) << v;
+        EXPECT_EQ(m, mslinks["bufret"][i]) << v;
         FrigiRad(r, n);
     }
 }
@@ -126,6 +150,30 @@
     EXPECT_EQ(query("select count(*) from zera_import"), "5");
 }
 
+// Every hostile value stored by a statement built with SqlTekst, then used as a LIKE pattern. Alone
+// it must match its own row only; after joker "%" it must match the rows whose text ends with it,
+// as "''" ends with "'".
+TEST_P(Verdisikkerhet, HostileValuesAsLikePatterns)
+{
+    long mslink = 0;
+    for (const char *v : kHostile)
+        run({"insert into ubufret (mslink, navn, kode) values (" + std::to_string(++mslink) + ", " + SqlTekst(v) +
+             ", 'x')"});
+    mslink = 0;
+    for (const char *v : kHostile) {
+        const std::string tail = v;
+        const std::vector<long> own{++mslink};
+        std::vector<long> ending;
+        for (size_t i = 0; i < std::size(kHostile); ++i) {
+            const std::string text = kHostile[i];
+            if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+                ending.push_back(static_cast<long>(i) + 1);
+        }
+        EXPECT_EQ(mslinksWhere("ubufret", "navn like " + SqlLike("", v)), own) << v;
+        EXPECT_EQ(mslinksWhere("ubufret", "navn like " + SqlLike("%", v)), ending) << v;
+    }
+}
+
 // Names are quoted when reserved or non-ASCII, with inner quotes doubled. Texts double their
 // apostrophes, and null becomes NULL. In LIKE text, "!" escapes "_", "%" and itself, so "a_b%c!'"
 // becomes "a!_b!%c!!''" after the "%" prefix.
